Line mode can go on waiting although its end has already come. If Ctrl+C, or the last device of `--count`, ends it before the event loop runs, `Exec` waits forever. It should return the exit status at once. A Ctrl+C that arrives before the devices are started should also leave them unstarted and announce no wait. Similarly, a KD718 that cannot be identified and whose USB port is unknown is passed over whenever any task runs, so a `--count` run waits for one device too many. It should be passed over only while some running task's device is away.

Line mode has to stop at Ctrl+C or after `--count` devices, and I see two ways in which it misses that moment. In the first, the end is decided but nothing acts on it. In the second, a device that should count towards the end is never told to line mode. The operator sees the same thing in both cases: the program sits there waiting for something that has already happened.

The first problem lies between `Exec` and the place that ends the run. That place sets `ended_`, releases the hub's workers and calls `QCoreApplication::exit`. Qt documents that `exit` does nothing when no event loop is running. If the end is reached before `Exec` gets to `QCoreApplication::exec()`, the exit is lost, and `Exec` starts a loop without looking at `ended_`. A later Ctrl+C probably does not help either, because the run already counts as stopped and ended.

Take an `Interrupt()` that comes before `Exec`, with no tasks and `failed_` at 0. Today `ended_` becomes true, the exit with `Done` goes nowhere, and `Exec` prints its waiting message, schedules `startDevices` and enters a loop that nobody leaves. With the new check, `Exec` finds `ended_` set and returns `Done` straight away. With `failed_` at 1 it returns `OperationFailed`. Whether the signal handling can really call `Interrupt()` that early still has to be checked, but it is a public function and its result should not depend on whether the loop has started.

There is a milder form of the same problem inside the loop. `startDevices` runs from a zero timer, and a Ctrl+C can be handled just ahead of it. The lambda never looks at `stopping_`, so it can still start the devices for a run that is already over. I let the lambda check `stopping_` when it fires, because checking only when the timer is set would miss this order of events.

If Ctrl+C came before `Exec` but some task still runs, `ended_` is false and the loop is needed so that the task can finish. In that case `Exec` enters the loop without scheduling `startDevices` and without printing that it waits for devices, since neither is true any more. I do not apply the same rule to a run that merely has all its `--count` devices. Its tasks may depend on the hub following restarts, so `startDevices` keeps running there as it does today.

The exit status is now needed in two places, so a small helper, `EndStatus`, derives it from the number of failed devices. The alternative is to post the exit to the event loop so that it survives until `exec()`. That would still print the waiting message and would make the end depend on event order. Returning from `Exec` is simpler and easier to test.

The second problem is the `awaited` rule given to `PlugWatch`. `PlugWatch` asks it whether some running work waits for a device on a port to come back, and an empty port stands for any port. A KD718 that fails identification while it is awaited is left out as that work's own failure. The present lambda answers true for an empty port as soon as any task is not done, even if that task's device is still attached and nothing is expected back.

Suppose `--count 2`, with one task working on an attached device at port `1-1.4`. A second KD718 is plugged in, cannot be identified, and its port is unknown. Today `!t->done()` is true and `port.isEmpty()` is true, so the failure is passed over: it gets no row, and the run goes on waiting for another device. With `Awaits`, the port is empty, so the task's session decides. It is not null and `Removed()` is false, so the answer is false and the failure reaches line mode, where it probably takes the second place.

The session is the right thing to ask, because a task's session is null once its device has left. `Removed()` covers the stretch in which the device is gone but its session still exists. A device that restarts for a personality switch is therefore still recognised as awaited when its return fails. For a known port I keep the comparison with `row().port` as it is: two devices cannot share one port, so a running task on that port is a good enough answer. I could have added a "waiting" query to `Task`, but everything needed is already there, and the rule belongs to line mode.

Tests should pin down `Interrupt()` before `Exec`: it returns `Done`, never calls `startDevices` and prints no waiting message. Another test should reach `--count 1` with a failed device before `Exec` and expect `OperationFailed`. For the rule, one test needs an unidentified device without a port beside a task whose device is attached, which must be counted. Its counterpart has the task's own device away, which must not be counted a second time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/LineMode.h"
+#include "core/DeviceSession.h"
 #include "device/Identification.h"
 #include "device/Result.h"
 
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Line mode's exit status after `failed` failed devices.
+int EndStatus(int failed)
+{
+    return failed > 0 ? OperationFailed : Done;
+}
+
+// Whether a device that could not be identified on this USB port may be the
+// one the task waits for. Without a port only a task whose device is away
+// can wait for it: one whose device is still attached expects none back, and
+// the failure is then another device's.
+bool Awaits(const Task& task, const QString& port)
+{
+    if (task.done())
+        return false;
+    if (!port.isEmpty())
+        return task.row().port == port;
+    const core::DeviceSession* session = task.session();
+    return !session || session->Removed();
+}
+
+} // namespace
 
 LineMode::LineMode(core::DeviceHub& hub, const Options& options, const Command& command, Plan& plan, Report& report)
     : hub_(hub),
@@ -23,9 +48,8 @@
                                      [session](const auto& t) { return t->session() == session; });
               },
               [this](const QString& port) {
-                  return std::any_of(tasks_.begin(), tasks_.end(), [&port](const auto& t) {
-                      return !t->done() && (port.isEmpty() || t->row().port == port);
-                  });
+                  return std::any_of(tasks_.begin(), tasks_.end(),
+                                     [&port](const auto& t) { return Awaits(*t, port); });
               }})
 {
     connect(&plugs_, &bench::PlugWatch::plugged, this, &LineMode::offer);
@@ -36,9 +60,21 @@
 
 int LineMode::Exec(const std::function<void()>& startDevices)
 {
-    QTimer::singleShot(0, this, [startDevices] { startDevices(); });
-    report_.Error(o_.count > 0 ? QStringLiteral("waiting for %1 KD718 devices; Ctrl+C ends").arg(o_.count)
-                               : QStringLiteral("waiting for KD718 devices; Ctrl+C ends"));
+    // The end came before the event loop ran: exit() had no loop to leave,
+    // and nothing would end one started now.
+    if (ended_)
+        return EndStatus(failed_);
+    // After a Ctrl+C no device is started; the loop only lets the tasks that
+    // still run come to their end.
+    if (!stopping_) {
+        QTimer::singleShot(0, this, [this, startDevices] {
+            // A Ctrl+C may have been handled ahead of this call.
+            if (!stopping_)
+                startDevices();
+        });
+        report_.Error(o_.count > 0 ? QStringLiteral("waiting for %1 KD718 devices; Ctrl+C ends").arg(o_.count)
+                                   : QStringLiteral("waiting for KD718 devices; Ctrl+C ends"));
+    }
     return QCoreApplication::exec();
 }
 
@@ -96,7 +132,8 @@
         return;
     ended_ = true;
     hub_.ReleaseAll(); // nothing more is asked of the devices
-    QCoreApplication::exit(failed_ > 0 ? OperationFailed : Done);
+    // Does nothing before the event loop runs; Exec then looks at ended_.
+    QCoreApplication::exit(EndStatus(failed_));
 }
 
 } // namespace cli
